Turning the mouse wheel over an open developer console window does nothing: the console drops wheel events, so a long page has to be moved some other way. The wheel should scroll the window under it vertically, at the place where it was turned, including when the frame is drawn at a lower render scale. Clicks queued around a scroll must still land where they were made. Which events the console takes from the game stays as it is.

While the console is open, Claim puts only PointerEvent and KeyEvent into _queued. A WheelEvent passes through _capture.Takes and is then forgotten, so ApplyQueuedInput can never set io.MouseWheel. A page with more content than fits the picture probably gets a scrollbar from ImGui, but the wheel has no effect on it. WheelEvent already carries a position in output pixels and a delta in wheel steps with y positive for up. ImGui's MouseWheel uses the same sign, so delta.y can be added without conversion.

The shortest solution would be to write io.MouseWheel directly in Claim, but that loses the order relative to presses and moves, and it skips the scaling to picture pixels. The queue already solves both, so the wheel goes through it. Claim also has to refresh _outputSize for a wheel event, because its position is scaled in the same way as a pointer's. With an output of 1080×2400 and a picture of 540×1200, the scale is 0.5. A wheel event at (400, 1000) with delta.y of -2 leaves ImGui untouched today; with the new code it gives a MousePos of (200, 500) and a MouseWheel of -2, which scrolls down.

Ordering needs care, because ImGui samples one state per frame and applies the scroll before the page's widgets are laid out. Suppose a press and then a wheel step at the same position are queued together. If both went into one frame, the content would slide first and the press could hit a different button. The wheel therefore waits for the next frame whenever a button has changed in this one, even if the mouse has not moved. The opposite order is safe: a wheel step followed by a press at the same position means that the page scrolled first, and the press is meant for what is there afterwards.

The mouse position matters as well, since ImGui scrolls the window under MousePos. Once the wheel has turned in a frame, a pointer event or a further wheel event at another position has to wait; otherwise the scroll would go to whatever lies under the later position. Several steps at one position simply add up, so a fast spin does not lag behind. ImGui clears MouseWheel at the end of each frame, so the sum starts from zero again. I leave delta.x alone, because the need is vertical scrolling.

Claim still returns what _capture.Takes decided, so the game hears exactly the wheel events that it hears today. Whether InputCapture should keep a wheel turn over a console window from the game is a separate question about its rules. A test should open a page that is too tall for the picture, turn the wheel over it and check that a click then reaches a button further down. A second test should queue a press, a wheel step and a release at one position before a single frame, and check that the button originally under the pointer received the press.

@@ -166,10 +166,12 @@
         return taken;
     }
     if (!wasOpen) return taken;
-    if (std::holds_alternative<PointerEvent>(event)) _outputSize = _renderer->OutputSize();
-    // ImGui hears every pointer and key event while open, taken or not: a click on the game
-    // must take its focus away as much as a click on it gives it.
-    if (std::holds_alternative<PointerEvent>(event) || std::holds_alternative<KeyEvent>(event)) {
+    const bool hasPosition =
+        std::holds_alternative<PointerEvent>(event) || std::holds_alternative<WheelEvent>(event);
+    if (hasPosition) _outputSize = _renderer->OutputSize();
+    // ImGui hears every pointer, wheel and key event while open, taken or not: a click on the
+    // game must take its focus away as much as a click on it gives it.
+    if (hasPosition || std::holds_alternative<KeyEvent>(event)) {
         _queued.push_back(event);
     }
     return taken;
@@ -187,17 +189,27 @@
     ImGuiIO& io = ImGui::GetIO();
     bool buttonChanged[3] = {false, false, false};
     bool anyButtonChanged = false;
+    bool wheelTurned = false;
     std::vector<int> keysChanged;
+    const auto inPicture = [scale](glm::vec2 at) { return ImVec2(at.x * scale.x, at.y * scale.y); };
+    const auto moves = [&io](const ImVec2& to) { return to.x != io.MousePos.x || to.y != io.MousePos.y; };
     while (!_queued.empty()) {
         const InputEvent& event = _queued.front();
-        if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
-            const ImVec2 position(pointer->position.x * scale.x, pointer->position.y * scale.y);
-            const bool moves = position.x != io.MousePos.x || position.y != io.MousePos.y;
+        if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
+            const ImVec2 position = inPicture(wheel->position);
+            // ImGui scrolls the window under the mouse before its widgets are laid out: steps
+            // at one place add up, but none may slide a widget away from this frame's press.
+            if (anyButtonChanged || (wheelTurned && moves(position))) break;
+            io.MousePos = position;
+            io.MouseWheel += wheel->delta.y;  // up is positive for both; ImGui clears it each frame
+            wheelTurned = true;
+        } else if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
+            const ImVec2 position = inPicture(pointer->position);
             const bool press = pointer->phase != PointerPhase::Move;
             const int button = ImGuiButton(*pointer);
-            // A press must be seen where it happened: nothing moves the mouse after a
-            // button changed in this frame, and a button changes once per frame.
-            if ((anyButtonChanged && moves) || (press && buttonChanged[button])) break;
+            // A press or a wheel turn must be seen where it happened: nothing moves the mouse
+            // after either in this frame, and a button changes once per frame.
+            if (((anyButtonChanged || wheelTurned) && moves(position)) || (press && buttonChanged[button])) break;
             io.MousePos = position;
             if (press) {
                 io.MouseDown[button] = pointer->phase == PointerPhase::Down;
